Every block up to 64 KB that SQLite needs and that no free list can supply costs its own heap allocation, down to the 32-byte ones. Since these blocks are kept for reuse, many tiny long-lived allocations end up spread across the heap. Blocks above 64 KB have the opposite trouble: growing one always takes a second block and copies. Please make the small classes, up to 2 KB, need far fewer heap allocations, and let a large block grow in place where the heap can manage it. Reported sizes, rounding, reuse of freed blocks and failure behaviour must stay as they are.

Malloc looks at the free list of the block's class first, and when that list is empty it calls std::malloc for exactly one block of ClassBytes(cls). That is sensible for a 64 KB block, but it is the same for a 32-byte one. While SQLite starts up and parses a schema it probably asks for many small blocks at once, and at that point the lists have nothing to give, so each request becomes a separate trip to the heap.

The number of calls is only half of the cost. Free pushes a block of a listed class onto its list, where it waits for the next request of that class. Small blocks therefore stay where the heap first put them, mixed with whatever else the program allocated at that moment. Each of them also carries the heap's own bookkeeping in addition to our 16-byte header, which is a noticeable share for a 32-byte or 64-byte block.

The natural answer is to fetch small blocks in runs: one heap allocation that is cut into many blocks of one class. Because listed blocks are recycled rather than released one by one, the usual difficulty with such a scheme, which is knowing when a whole run is empty again, does not arise. I need no run header, no owner pointer in the block and no change to the way Free finds the list.

I draw the line at 2 KB, so the seven classes from 32 bytes to 2 KB are cut from runs and the classes from 4 KB up keep their own allocations. A block of 4 KB or more already dwarfs the heap's bookkeeping. Fetching several of those ahead of need would also hold memory that might never be used.

A fixed run size would be simpler, but it fits badly at both ends. A generous size wastes memory on a class that is used once, and a small one brings back the frequent heap calls for a busy class. I let each class start with a run of 4 KB and double the next one up to 32 KB. While the sizes are doubling, the latest run is only 4 KB larger than all the earlier runs of that class together, so the uncut remainder stays in proportion to what the class has really needed.

Each class has its own run instead of all of them sharing one. With a shared run, a 2 KB request could meet a remainder of 96 bytes, and I would have to abandon that tail or sort it into smaller lists. With a run per class the remainder is always a whole number of blocks, because every run size is a multiple of 2 KB and thus of every smaller class. A static_assert on kFirstRunBytes records this, and doubling preserves it.

Take 100 requests of 100 bytes, all held at the same time with empty lists. With its header each needs 116 bytes, so each gets a 128-byte block, and the present code calls std::malloc 100 times. With runs, the first 4 KB give 32 blocks, the next 8 KB give 64, and a third run of 16 KB supplies the last four. That is three heap calls, and 124 blocks of the third run remain to be cut before this class needs the heap again.

Recycled blocks must still come first. If the run were consulted before the list, a steady workload would keep eating into fresh memory while freed blocks piled up. So TakeBlock pops the list, then cuts from the run for a small class, and calls std::malloc for a single block only for the larger listed classes. A freed block is still the next one handed out for its class.

Locking changes slightly. Today the mutex covers only the pop, and std::malloc runs after it is released. The state of a run has to be protected too, and if the lock were dropped during the fetch, two threads could both find the run empty and one of the two fetched runs would have to be reconciled afterwards. I keep the mutex held while a run is fetched. This happens rarely, and less often as the runs grow. The 4 KB to 64 KB classes still call std::malloc outside the lock.

Failure needs some care, because a heap that cannot supply 32 KB may still have room for 32 bytes. If the run cannot be fetched, CutFromRun asks for the single block, which is exactly what the present code does, and returns null only if that fails as well. The run is left untouched in that case, so the next miss tries for a full run again. The single block joins the free list later like any other.

Alignment survives the cutting. A run starts where std::malloc puts it, and every block begins at a multiple of at least 32 bytes from there, so the payload 16 bytes further on is as aligned as before. Free now has a firm obligation that was only a policy until now: a listed block may lie inside a run, so passing it to std::free would be wrong. I state that in a comment where the block goes onto its list.

Large blocks waste heap work in another way. When Realloc has to grow one, it obtains a new block through Malloc and copies the old payload with memcpy, so both exist at once. Growing 100000 bytes to 150001 therefore allocates 150024 bytes, which is 150008 after rounding plus the header, while the old 100016 are still held. Such a block is a heap allocation of its own, so std::realloc can be applied to its header directly. The request to the heap is the same 150024 bytes, but the heap may extend the block where it stands, and if it has to move it, the header travels along.

The new branch comes after the check that returns the payload when n fits in have, so shrinking still never moves a block. A large block that outgrows its size cannot fall back into a listed class, so only the size in its header needs updating. If std::realloc fails, the old block remains valid, which is what SQLite expects of a failed xRealloc. The rounding to eight bytes would now be needed in Malloc, Roundup and the growth of large blocks, so I put it into one function, which keeps the size that Roundup announces and the size that a block reports from drifting apart.

The preference store calls UseRecycledSqliteMemory, and the tests reach the methods through RecycledSqliteMemory; neither has to change. A test should hold several hundred small blocks at once, fill each with its own pattern and check that none overlaps another, since a mistake in the cutting would show there first. It should also check that a freed small block is returned by the next request of its class. Finally, growing a large block should preserve its contents and give an xSize equal to xRoundup of the requested size.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 constexpr int kClasses = 12;           // 32 B to 64 KB
 constexpr int kLarge = kClasses;       // straight from the heap
 
+// Blocks of the small classes are cut from runs, one heap allocation for many
+// blocks. A class's runs double in size, so one that is seldom used stays cheap.
+constexpr int kRunClasses = 7;  // 32 B to 2 KB
+constexpr std::size_t kFirstRunBytes = 4 * 1024;
+constexpr std::size_t kLargestRunBytes = 32 * 1024;
+static_assert(kFirstRunBytes % (kSmallest << (kRunClasses - 1)) == 0);  // whole blocks only
+
 struct Header {
   int cls;
   int size;  // payload bytes of a large block
@@ -29,9 +37,17 @@
   FreeSqliteBlock* next;
 };
 
+// What is left of a class's latest run, not yet cut into blocks.
+struct Run {
+  char* next = nullptr;
+  std::size_t left = 0;                // bytes
+  std::size_t fetch = kFirstRunBytes;  // size of the run to fetch after this one
+};
+
 struct Lists {
   std::mutex mutex;
   std::array<FreeSqliteBlock*, kClasses> free{};
+  std::array<Run, kRunClasses> runs{};
 };
 
 Lists& TheLists() {
@@ -49,6 +65,40 @@
   return kLarge;
 }
 
+// The payload a large block gets for n bytes.
+int LargePayload(int n) { return (n + 7) & ~7; }
+
+// Cuts the next block of a small class from its run, fetching a new run when
+// the last one is used up. The lists' mutex must be held.
+void* CutFromRun(Run& run, int cls) {
+  const std::size_t bytes = ClassBytes(cls);
+  if (run.left == 0) {
+    void* fresh = std::malloc(run.fetch);
+    if (!fresh) return std::malloc(bytes);  // a tight heap may still have room for one block
+    run.next = static_cast<char*>(fresh);
+    run.left = run.fetch;
+    run.fetch = std::min(run.fetch * 2, kLargestRunBytes);
+  }
+  void* block = run.next;
+  run.next += bytes;
+  run.left -= bytes;
+  return block;
+}
+
+// A block of a listed class: a recycled one if there is any, else a new one.
+void* TakeBlock(int cls) {
+  Lists& lists = TheLists();
+  {
+    std::lock_guard lock(lists.mutex);
+    if (FreeSqliteBlock* b = lists.free[cls]) {
+      lists.free[cls] = b->next;
+      return b;
+    }
+    if (cls < kRunClasses) return CutFromRun(lists.runs[cls], cls);
+  }
+  return std::malloc(ClassBytes(cls));
+}
+
 Header* HeaderOf(void* payload) { return reinterpret_cast<Header*>(static_cast<char*>(payload) - kHeader); }
 
 int PayloadSize(void* payload) {
@@ -59,18 +109,8 @@
 void* Malloc(int n) {
   if (n <= 0) return nullptr;
   const int cls = ClassOf(static_cast<std::size_t>(n));
-  if (cls == kLarge) n = (n + 7) & ~7;  // as Roundup promised
-  const auto payload = static_cast<std::size_t>(n);
-  void* raw = nullptr;
-  if (cls != kLarge) {
-    Lists& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
-    if (FreeSqliteBlock* b = lists.free[cls]) {
-      lists.free[cls] = b->next;
-      raw = b;
-    }
-  }
-  if (!raw) raw = std::malloc(cls == kLarge ? payload + kHeader : ClassBytes(cls));
+  if (cls == kLarge) n = LargePayload(n);  // as Roundup promised
+  void* raw = cls == kLarge ? std::malloc(static_cast<std::size_t>(n) + kHeader) : TakeBlock(cls);
   if (!raw) return nullptr;
   auto* h = static_cast<Header*>(raw);
   h->cls = cls;
@@ -88,9 +128,20 @@
   }
   Lists& lists = TheLists();
   std::lock_guard lock(lists.mutex);
+  // Never std::free here: the block may lie inside a run.
   auto* b = reinterpret_cast<FreeSqliteBlock*>(h);
   b->next = lists.free[cls];
   lists.free[cls] = b;
+}
+
+// A large block is a heap allocation of its own, so the heap may extend it
+// where it stands. On failure the old block is untouched.
+void* GrowLarge(void* payload, int n) {
+  n = LargePayload(n);
+  void* raw = std::realloc(HeaderOf(payload), static_cast<std::size_t>(n) + kHeader);
+  if (!raw) return nullptr;
+  static_cast<Header*>(raw)->size = n;
+  return static_cast<char*>(raw) + kHeader;
 }
 
 void* Realloc(void* payload, int n) {
@@ -102,6 +153,7 @@
   const int have = PayloadSize(payload);
   // A block that still fits stays where it is; shrinking never moves either.
   if (n <= have) return payload;
+  if (HeaderOf(payload)->cls == kLarge) return GrowLarge(payload, n);
   void* grown = Malloc(n);
   if (!grown) return nullptr;  // SQLite keeps the old block on failure
   std::memcpy(grown, payload, static_cast<std::size_t>(have));
@@ -115,7 +167,7 @@
 int Roundup(int n) {
   if (n <= 0) return n;
   const int cls = ClassOf(static_cast<std::size_t>(n));
-  return cls == kLarge ? (n + 7) & ~7 : static_cast<int>(ClassBytes(cls) - kHeader);
+  return cls == kLarge ? LargePayload(n) : static_cast<int>(ClassBytes(cls) - kHeader);
 }
 
 int Init(void*) { return SQLITE_OK; }
